The stream test for sign-out and a server change runs the same check once for each way of closing, and requires both streams to have delivered before it closes them. From the second pass on, that requirement is already met by events recorded in the pass before, so the close can happen before the newly opened streams have sent anything. The silence afterwards then proves very little. Each pass should wait for deliveries from the streams it opened itself, confirm that both are registered before closing, and say which stream failed to deliver.

The wait before `close()` asks whether `count("agent-event") > 0 && count("browser-live") > 0`. `count` is the size of `payloads(name)`, which covers everything the test has recorded under that name. `RecordingEvents` only appends to its list, and nothing in this pass empties it after `sign_in()`. The comment says both streams must have delivered before closing, but the condition only says that each name has been delivered at some point in the test.

That is correct for the first pass and wrong for any later one. Suppose the first pass opens connections 1 and 2 and records five `agent-event` payloads and five `browser-live` payloads. When the next pass opens its two streams, `count` already returns 5 for both names, so `eventually` succeeds on its first call. `close()` may then run while the new tasks are still connecting. The 300 ms without events after it would say little about stopping a stream that is actually delivering.

The events themselves carry what I need to tell the passes apart. `numbered_events` increments the shared counter for every connection and sends that number as `conn`, and both routes share one script. If I read `connections` just before the opens, every connection these opens cause gets a higher number. The condition then becomes that the newest connection seen under each name is above that value. In the example the value read is 2, the old payloads give at most 2, and the wait holds until a payload from a later connection arrives. In the first pass the value is 0, and a name with no payloads must also yield 0 so that the wait does not succeed early.

I considered clearing the recorded events between passes, but that means reaching into the recorder from the test and throwing away evidence that helps when a check fails. Remembering the two counts and waiting for them to grow would also work. However, it judges a payload by when it was recorded, whereas the connection number says where it came from. The fixture already reasons in connection numbers through `saw_connection`, so a companion called `newest_connection` fits better. `count` then has no remaining purpose here, and I replace it.

I do not want to wait for exact numbers such as the counter plus one and plus two. The two streams connect concurrently, so either of them may get the lower number, and a reconnect on a slow machine would take a further one. A greater-than comparison accepts all of these. A task aborted in the previous pass cannot satisfy it either, even if a late request of its own is counted, because `StreamGate` lets an aborted task send nothing more.

Where the counter is read matters. It has to happen before `events_open`, because a task may connect as soon as the command has started it. Reading it after the opens could include the new connections in the old range, and the wait would then time out on a healthy stream. The read also has to be repeated on every pass, so it belongs beside the opens and not ahead of the loop.

I also split the wait by event name. A single condition over both streams fails without saying which one was silent, whereas a check per name can put that name in the message. Just before the close I expect one entry in `agent_streams` and one in `live_streams`. Each open registers a gate under its own key, so these counts follow from the two commands. They also make it plain that the close has two live tasks to remove.

Nothing in the program has to change, and the silence check after `close()` stays as it is. What should be pinned down is that each close acts on streams that this pass has seen deliver. The second pass does real waiting now, so it may take slightly longer, still bounded by the 10 s limit of `eventually` for each name. The comments on the file and on `connections` describe the counter only as something to match or predict, so they need to mention this second use as well.

@@ -2,10 +2,12 @@
  * Exercises the commands that open and close the per-assistant event stream and the browser live
  * stream, through the AppState registries that hold their running tasks. Both routes answer from
  * one numbered_events script built on a shared connection counter, and the events it sends carry a
- * "conn" number that saw_connection matches against. SetUp gives both registries the
- * recorded-pause timing before any stream opens, so reconnects never sleep. Tests check id rules
- * and calls from another window, that opening again replaces a task and silences the old one, and
- * that sign-out or a server change stops every stream with nothing emitted afterwards.
+ * "conn" number that saw_connection and newest_connection read. The recorded events are kept for
+ * the whole test, so a test that opens streams in several passes tells new events from old ones by
+ * that number. SetUp gives both registries the recorded-pause timing before any stream opens, so
+ * reconnects never sleep. Tests check id rules and calls from another window, that opening again
+ * replaces a task and silences the old one, and that sign-out or a server change stops every
+ * stream with nothing emitted afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
  protected:
   RecordedPauses pauses;
   // Read by the tests to predict the next connection's number, which is the current value plus
-  // one.
+  // one, and to mark a point in time: every connection made after the read has a higher number.
   std::shared_ptr<std::atomic<int>> connections = std::make_shared<std::atomic<int>>(0);
 
   void SetUp() override {
@@ -38,7 +40,16 @@
     server.on("GET", kEvents, numbered);
     server.on("GET", kLive, numbered);
   }
-  std::size_t count(std::string_view name) const { return payloads(name).size(); }
+  // The highest connection number among the payloads under `name`. 0 when there is no payload yet,
+  // which is below every real number because connections are counted from 1.
+  int newest_connection(std::string_view name) const {
+    int newest = 0;
+    for (const auto& p : payloads(name)) {
+      const int conn = p.at("event").at("conn").get<int>();
+      if (conn > newest) newest = conn;
+    }
+    return newest;
+  }
   // True once any payload under `name` came from connection n, which shows the stream reached that
   // connection.
   bool saw_connection(std::string_view name, int n) const {
@@ -140,11 +151,20 @@
     // Reset on each pass, because the server-change closer points the settings elsewhere.
     st->settings.value.server = server.base_url();
     sign_in();
+    // Read before the opens, since a task may connect at once. Events of an earlier pass are still
+    // recorded, and their connection numbers are at most this one.
+    const int before = *connections;
     ASSERT_TRUE(cmd::events_open(app.call(), *st, "a1"));
     ASSERT_TRUE(cmd::browser_live_open(app.call(), *st, "a1", kSid));
-    // Both streams must have delivered before closing, so the check below can tell that they
-    // really stopped.
-    ASSERT_TRUE(eventually([&] { return count("agent-event") > 0 && count("browser-live") > 0; }));
+    // Both streams of this pass must have delivered before closing, so the check below can tell
+    // that they really stopped. Which of the two connects first is open, so any newer number will
+    // do.
+    for (std::string_view name : {"agent-event", "browser-live"}) {
+      ASSERT_TRUE(eventually([&] { return newest_connection(name) > before; })) << "nothing new under " << name;
+    }
+    // The close has one running task of each family to stop.
+    EXPECT_EQ(st->agent_streams.size(), 1u);
+    EXPECT_EQ(st->live_streams.size(), 1u);
     ASSERT_TRUE(close());
     const auto mark = emitted().size();
     std::this_thread::sleep_for(300ms);
